The formatter tests leave several boundaries unchecked. For sizes, nothing covers the exact point where MB becomes GB, the first count that reads "1000.0 KB", or the largest and smallest possible counts, and the locale check tries only one small size. For dates, nothing covers the same day number in another month or year, the end of February, or days that a clock change makes shorter or longer than 24 hours. Please pin these cases, because a wrong rule for units or for "yesterday" would show there first. The formatter's behaviour must stay as it is.

The size table checks the step from KB to MB closely: 999999 stays in KB and reads "1000.0 KB", and 1000000 reads "1.0 MB". The next step is not checked in the same way. After 1000000 the table jumps straight to 2500000000, so a GB threshold anywhere between those two counts would pass. The header promises steps of 1000 up to "GB", and I want that second threshold held as tightly as the first.

Three rows do this. 999949999 is 999.949999 MB and must read "999.9 MB". 999999999 is still below a thousand million, so it keeps its unit and rounds to "1000.0 MB". 1000000000 must read "1.0 GB". If the unit were chosen after rounding, 999999999 would turn into "1.0 GB", and the present rows for MB and GB would not reveal it. The KB row for 999999 catches that mistake only at its own step.

The header also gives 999950 as an example that reads "1000.0 KB". The table has 999949, which reads "999.9 KB", and then 999999, so the exact point where the rounded text changes is open. Adding 999950 puts two adjacent counts on either side of it. The expected text comes from the documented contract, so I am not inventing a rounding rule here.

The extremes of `qint64` belong in the same table. The largest value, 9223372036854775807, is about 9223372036.85 GB, so one digit after the full stop gives "9223372036.9 GB". The smallest value is below 1 and must read "0.0 B" under the header's rule. Its negation does not fit in `qint64`, which makes it a more demanding input than a small negative number. I take both from `std::numeric_limits`, which needs `<limits>` and avoids an awkward literal for the minimum.

The locale test formats only 1536 while the German numeric locale is requested. That covers the decimal comma, but the number is too small to show a grouping mark. GB is the last unit, so its number can pass a thousand, and 7000000000000 already reads "7000.0 GB" in the ordinary table. Asking for the same text before the locale is restored covers grouping as well. If the locale is not installed, this check is merely as weak as the one beside it, and that limitation stays.

The date rows around 18:30 all fall in the first days of March 2024. I add 7 and 6 February 2024, and 7 and 6 March 2023, each at 15:00. They share a day number, or even day and month, with today or yesterday, yet must read as full dates such as "2024/02/07 15:00" and "2023/03/06 15:00". A comparison that dropped the month or the year would put 今日 or 昨日 there. I use two-digit hours in these rows because the header's example of a full date does not settle how a single-digit hour is written.

The end of February deserves its own test, because the day before 1 March depends on the year. With a reference of 9:00 on 1 March, 29 February 2024 at 22:00 must read "昨日 22:00", while 28 February 2024 must read "2024/02/28 22:00". In 2023 the 28th is yesterday and the 27th gets the full date. Checking both years keeps a fixed assumption about the length of February from passing. A small lambda holds the two times constant, so only the year and the day vary between the checks.

Clock changes are the most valuable addition. The header says that days are counted in `timeZone`, but a formatter could find yesterday by taking 24 hours off the reference, and a zone without clock changes would not show the difference. In New York, 10 March 2024 lasts 23 hours. With the reference at 0:15 on 11 March, 23:30 on 9 March is only 23 hours and 45 minutes earlier, yet two calendar days back, so it must read "2024/03/09 23:30". Subtracting 24 hours would land at 23:15 on 9 March and wrongly label that file "昨日 23:30". Midnight on 10 March is the first moment of yesterday and must read "昨日 0:00".

The autumn change tests the opposite direction. 3 November 2024 lasts 25 hours there, so with the reference at 23:30, midnight of the same day is 24 and a half hours earlier and must still read "今日 0:00". Midnight on 2 November is 48 and a half hours earlier and must read "昨日 0:00". Taking 24 hours off the reference would give 0:30 on 3 November, so that method would miss yesterday altogether. I keep these dates in a separate test instead of the Tokyo table because both the zone and the reference differ.

I considered generating many dates and comparing them with a calculation in the test, but that would repeat the formatter's own logic and could share its mistakes. Fixed inputs with literal strings suit the approach that the opening comment describes. I extend that comment to say why the cases sit at the edges, so that a later reader does not take the unusual dates for arbitrary ones. The existing expectations stay as they are, and the formatter needs no change, since the new strings follow from its documented contract.

@@ -3,12 +3,16 @@
  * input against expected strings. The date calls take the reference moment and the time zone as
  * arguments, so the expected strings hold whatever the clock and zone of the machine. The size
  * text must also stay the same when the process locale changes.
+ * Many cases sit on the edges where the unit or the day word changes, because a wrong rule shows
+ * there first. That includes the end of February and days that a clock change shortens or extends.
  */
 #include "operations/FileTableValueFormatter.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace sorvandel;
 using namespace Qt::StringLiterals;
@@ -25,10 +29,17 @@
         {1000, u"1.0 KB"_s},
         {1536, u"1.5 KB"_s},
         {999949, u"999.9 KB"_s},
+        {999950, u"1000.0 KB"_s},
         {999999, u"1000.0 KB"_s},
         {1000000, u"1.0 MB"_s},
+        // The step from MB to GB follows the same rule.
+        {999949999, u"999.9 MB"_s},
+        {999999999, u"1000.0 MB"_s},
+        {1000000000, u"1.0 GB"_s},
         {2500000000, u"2.5 GB"_s},
         {7000000000000, u"7000.0 GB"_s},
+        {std::numeric_limits<qint64>::max(), u"9223372036.9 GB"_s},
+        {std::numeric_limits<qint64>::min(), u"0.0 B"_s},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(FileTableValueFormatter::fileSize(bytes), text) << bytes;
@@ -41,6 +52,8 @@
     // A locale with a decimal comma, where installed; the text keeps its full stop either way.
     setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(FileTableValueFormatter::fileSize(1536), u"1.5 KB"_s);
+    // From a thousand on, such a locale could also bring in a grouping mark.
+    EXPECT_EQ(FileTableValueFormatter::fileSize(7000000000000), u"7000.0 GB"_s);
     // The locale belongs to the whole process, so later tests would inherit the change.
     setlocale(LC_NUMERIC, previous.constData());
 }
@@ -59,6 +72,11 @@
         {at(3, 6, 23, 59), u"昨日 23:59"_s},       {at(3, 6, 0, 0), u"昨日 0:00"_s},
         {at(3, 5, 23, 59), u"2024/03/05 23:59"_s}, {at(3, 8, 10, 0), u"2024/03/08 10:00"_s},
         {at(3, 7, 18, 30), u"今日 18:30"_s},
+        // The same day number in another month or year is neither today nor yesterday.
+        {at(2, 7, 15, 0), u"2024/02/07 15:00"_s},
+        {at(2, 6, 15, 0), u"2024/02/06 15:00"_s},
+        {QDateTime(QDate(2023, 3, 7), QTime(15, 0), tokyo), u"2023/03/07 15:00"_s},
+        {QDateTime(QDate(2023, 3, 6), QTime(15, 0), tokyo), u"2023/03/06 15:00"_s},
     };
     for (const auto& [date, text] : cases)
         EXPECT_EQ(FileTableValueFormatter::modificationDate(date, reference, tokyo), text)
@@ -87,3 +105,39 @@
                                                         tokyo),
               u"昨日 7:00"_s);
 }
+
+TEST(FileTableValueFormatter, YesterdayFollowsTheLengthOfFebruary) {
+    const QTimeZone tokyo("Asia/Tokyo");
+    // A day in February at 22:00, seen from 9:00 on 1 March of the same year.
+    const auto seenFromMarch = [&](int year, int day) {
+        return FileTableValueFormatter::modificationDate(
+            QDateTime(QDate(year, 2, day), QTime(22, 0), tokyo),
+            QDateTime(QDate(year, 3, 1), QTime(9, 0), tokyo), tokyo);
+    };
+    // 2024 is a leap year, 2023 is not.
+    EXPECT_EQ(seenFromMarch(2024, 29), u"昨日 22:00"_s);
+    EXPECT_EQ(seenFromMarch(2024, 28), u"2024/02/28 22:00"_s);
+    EXPECT_EQ(seenFromMarch(2023, 28), u"昨日 22:00"_s);
+    EXPECT_EQ(seenFromMarch(2023, 27), u"2023/02/27 22:00"_s);
+}
+
+TEST(FileTableValueFormatter, DaysNeedNotLast24Hours) {
+    const QTimeZone newYork("America/New_York");
+    const auto at = [&](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2024, month, day), QTime(hour, minute), newYork);
+    };
+    // 10 March has 23 hours there, so 9 March 23:30 lies less than 24 hours before the reference
+    // and is still two calendar days back.
+    const QDateTime afterShortDay = at(3, 11, 0, 15);
+    EXPECT_EQ(FileTableValueFormatter::modificationDate(at(3, 9, 23, 30), afterShortDay, newYork),
+              u"2024/03/09 23:30"_s);
+    EXPECT_EQ(FileTableValueFormatter::modificationDate(at(3, 10, 0, 0), afterShortDay, newYork),
+              u"昨日 0:00"_s);
+    // 3 November has 25 hours: its own midnight lies more than 24 hours before the reference, and
+    // the midnight before that more than 48.
+    const QDateTime endOfLongDay = at(11, 3, 23, 30);
+    EXPECT_EQ(FileTableValueFormatter::modificationDate(at(11, 3, 0, 0), endOfLongDay, newYork),
+              u"今日 0:00"_s);
+    EXPECT_EQ(FileTableValueFormatter::modificationDate(at(11, 2, 0, 0), endOfLongDay, newYork),
+              u"昨日 0:00"_s);
+}
